Case-insensitive matching can only be chosen by the calling code, so a pattern's author has no way to ask for it. Accept a leading `(?i)` in a pattern passed to `compile_regex` and match case-insensitively, keeping capture group numbers as written after it.

Today `compile_regex` takes case sensitivity only from its `icase` argument, which it turns into `std::regex::icase`. The pattern text goes to `std::regex` unchanged. A pattern such as `(?i)left([0-9]+)` therefore does not compile: the ECMAScript grammar has no `(?i)` group, so the constructor throws `std::regex_error`. Whoever writes the pattern depends on the caller having passed `true`.

I recognise the marker only at the very start, remove it, and set the existing flag. The standard engine applies `icase` to a whole expression, so supporting the marker in the middle of a pattern would mean rewriting part of the pattern, for example expanding letters into classes. That is far more than this need justifies. A `(?i)` further in, or a second one directly after the first, still reaches `std::regex` and is rejected as it is now. Because a pattern with this opening is a syntax error today, no pattern that currently compiles changes its meaning. The marker can only switch `icase` on, so a caller that already passes `true` gets the same flag with or without it.

The remaining text has to be used twice: for the expression and for `cost_per_char`. If the estimate still received the full pattern, it would probably count the marker's punctuation as constructs and ask for more stack than the compiled expression needs. The argument is a const reference, so I work on a copy. The marker is gone before compilation and therefore takes no capture group number.

With the new lines, `(?i)left([0-9]+)` compiles as `left([0-9]+)` with `icase` set, so it fully matches `LEFT12` and group 1 is `12`. Plain `abc` still does not match `ABC` unless the caller passes `true`, and an existing unit test relies on that. A pattern consisting only of `(?i)` becomes the empty expression, which fully matches only empty text. Tests should pin down the `LEFT12` match with its group, and that `a(?i)b` still throws. The wildcard code also calls `compile_regex`, with `true`. It probably escapes parentheses, and even if it does not, text with this opening fails to compile today.

@@ -27,6 +27,19 @@
   return kSafetyFactor * (kBaseCost + kConstructCost * constructs);
 }
 
+// A pattern may open with this marker to ask for case-insensitive matching
+// itself.  ECMAScript has no such group, so the marker cannot be mistaken for
+// the start of a valid pattern.
+constexpr char kIcasePrefix[] = "(?i)";
+constexpr std::size_t kIcasePrefixLength = sizeof(kIcasePrefix) - 1;
+
+// Removes the marker from the front of `pattern`; true when it was there.
+bool take_icase_prefix(std::string &pattern) {
+  if (pattern.compare(0, kIcasePrefixLength, kIcasePrefix) != 0) return false;
+  pattern.erase(0, kIcasePrefixLength);
+  return true;
+}
+
 // Runs the match with the stack it needs, or refuses it as too complex.
 void with_stack_for(const Regex &re, std::size_t text_length, const std::function<void()> &match) {
   std::size_t need = regex_stack_need(re, text_length);
@@ -37,9 +50,11 @@
 }  // namespace
 
 Regex compile_regex(const std::string &pattern, bool icase) {
+  std::string body = pattern;
+  if (take_icase_prefix(body)) icase = true;
   auto flags = std::regex::ECMAScript;
   if (icase) flags |= std::regex::icase;
-  return Regex{std::regex(pattern, flags), cost_per_char(pattern)};
+  return Regex{std::regex(body, flags), cost_per_char(body)};
 }
 
 std::size_t regex_stack_need(const Regex &re, std::size_t text_length) {
